MakeZip cannot describe anything past the classic ZIP field widths. claimedSize is a qint64, but a claim above 4294967295 bytes is cut to its low 32 bits, so a test that wants a huge zip bomb gets a header with a small, unrelated size. Likewise, a list of more than 65535 sources produces an end record with a wrapped entry count. In both cases MakeZip should write the archive in Zip64 form, so that the full claimed size and the full number of entries are recorded. Archives within the classic limits must stay byte for byte as they are.

MakeZip takes claimedSize from a ZipSource so that a test can make an entry lie about its uncompressed size, as a zip bomb does. The member is a qint64, so a caller can ask for a claim of many gigabytes. The value then goes through a quint32 conversion before it reaches putCommon, and the high half disappears without any sign. The most extreme lie, which is the most interesting one for a reader's size check, is therefore the one the helper cannot tell.

With claimedSize set to 5'000'000'000, the present code computes quint32(5'000'000'000), which is 705'032'704, and writes that into both the local header and the directory entry. With claimedSize set to 4'294'967'296 the recorded size is 0. A test built on either value would compile and run, but it would exercise a different claim from the one its author wrote down.

The end record has the same kind of problem. It writes quint16(sources.size()) twice, once for this disk and once for the total, and the comment there admits the truncation. With 65'537 sources the directory holds 65'537 entries while both counts say 1. A reader that trusts the count would see one entry, and a reader that compares the count with the directory would call the archive damaged, although nobody asked for damage.

Two cheaper ways out are to throw, as the deflate helper does on failure, or to clamp the values to their maximum. Throwing would make the mistake visible but would still leave the oversized claim impossible to express, and clamping only replaces one false number with another. The ZIP format already has an answer in Zip64: the narrow field holds all ones, and the true value stands in a 64-bit field elsewhere. That keeps ZipSource as it is, because the existing qint64 and the existing list already say everything that is needed.

For an entry, the 64-bit values belong in an extra field with the id 0x0001, placed directly after the name. In a local header that field must carry both sizes, uncompressed first and packed second, so I write both in the directory entry as well and set both 32-bit sizes to 0xFFFFFFFF in each place. One byte array then serves both headers. Its body is 16 bytes and the whole field is 20 bytes, and that length goes where putCommon now writes a fixed 0. Such an entry also needs version 45 instead of 20. I give the "version made by" value the same number, since a writer that claims version 20 should not produce an entry needing 45.

For the claim of 5'000'000'000, the new code writes 0xFFFFFFFF into both 32-bit size fields. The extra field then holds 5'000'000'000 as the bytes 00 F2 05 2A 01 00 00 00, followed by the true packed size. The rule that claimedSize changes the uncompressed size and leaves the packed size honest therefore still holds. The CRC is computed from the real data as before, and wrongCrc can still be combined with a large claim.

For the entry count, Zip64 adds its own end record and a locator between the directory and the classic end record. The record is 56 bytes long, and its length field says 44 because it excludes the signature and itself. It repeats the directory's size and start in 64 bits next to the two counts. The locator holds the offset of that record, so I have to take the offset before the record is written. With 65'537 sources, the classic counts become 65535 and the Zip64 counts become 65'537.

The boundaries need care, because 0xFFFFFFFF and 0xFFFF are both legal values and Zip64 markers. I switch only when a value is strictly greater than what the field can hold. A claim of exactly 4294967295 and a list of exactly 65535 sources keep the bytes they get today. A reader that knows Zip64 will find no extra field or locator there and will probably take the number at face value. Switching one step earlier would be tidier for such readers, but it would alter archives that are recorded correctly now.

The two conditions are independent of each other. An archive with one oversized claim and few entries needs the extra field but no Zip64 end record, since its count still fits the classic fields. An archive with many small entries needs the end record but no extra fields. I do not aim at entries whose real data exceeds 4 GiB: crc32 receives the length as uInt, and archives of that size have no place in an in-memory test helper.

The import tests pass small literal entries to MakeZip, some of them straight into ZipArchive::Open, so they stay on the classic path, and the benchmark's photo list probably does too. On that path the extra array is empty, the versions remain 20, the extra length remains 0 and no Zip64 record appears, so the output is identical. Whether ZipArchive itself understands Zip64 still has to be checked; if it does not, it should at least refuse such an archive cleanly, and that becomes testable.

A test should pin down the bytes rather than only a reader's verdict. For a claim of 5'000'000'000 it can check the 0xFFFFFFFF markers and the extra field in both the local header and the directory entry. For the count, 65'536 empty stored entries are cheap to build, and the Zip64 record should say 65'536 while the classic fields say 65535. The two boundary values, 4294967295 and 65535, deserve a case each, which should find no extra field and no locator.

@@ -3,7 +3,9 @@
  * while collecting on the side a central directory entry that points at that header's offset; the
  * directory and the end record are appended last. put16 and put32 write every field little-endian.
  * Entries can be deflated with raw zlib, and their recorded size or CRC can be made false on
- * request.
+ * request. An uncompressed size beyond 32 bits or an entry count beyond 16 bits is written in Zip64
+ * form: the narrow field is filled with ones and the full value stands in a 64-bit field. Anything
+ * smaller gives a classic archive.
  */
 #include "tests/support/ZipMaker.h"
 
@@ -24,6 +26,16 @@
     put16(out, quint16(v & 0xFFFF));
     put16(out, quint16(v >> 16));
 }
+
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v & 0xFFFFFFFF));
+    put32(out, quint32(v >> 32));
+}
+
+// The largest values of the classic fields; in a Zip64 archive they mark a value kept elsewhere.
+constexpr qsizetype Max16 = 0xFFFF;
+constexpr quint64 Max32 = 0xFFFFFFFF;
 
 QByteArray deflated(const QByteArray &data)
 {
@@ -48,19 +60,55 @@
     return out;
 }
 
-// The fields a local header and a directory entry share, from "version needed" on.
-void putCommon(QByteArray &out, quint16 method, quint32 crc, quint32 packed, quint32 size, quint16 nameLength)
+// The Zip64 extra field with both sizes in 64 bits; empty while the size fits its 32-bit field.
+QByteArray zip64Extra(quint64 packed, quint64 size)
 {
-    put16(out, 20);  // version needed
-    put16(out, 0);   // flags
+    QByteArray extra;
+    if (size > Max32) {
+        put16(extra, 0x0001);  // Zip64 sizes
+        put16(extra, 16);      // length of the two values
+        put64(extra, size);
+        put64(extra, packed);
+    }
+    return extra;
+}
+
+// The fields a local header and a directory entry share, from "version needed" on. With an extra
+// field, the two 32-bit sizes only mark that the real values stand there.
+void putCommon(QByteArray &out, quint16 method, quint32 crc, quint32 packed, quint64 size, quint16 nameLength,
+               quint16 extraLength)
+{
+    const bool zip64 = extraLength > 0;
+    put16(out, quint16(zip64 ? 45 : 20));  // version needed
+    put16(out, 0);                         // flags
     put16(out, method);
     put16(out, 0);  // time
     put16(out, 0);  // date
     put32(out, crc);
-    put32(out, packed);
-    put32(out, size);
+    put32(out, quint32(zip64 ? Max32 : packed));
+    put32(out, quint32(zip64 ? Max32 : size));
     put16(out, nameLength);
-    put16(out, 0);  // extra field
+    put16(out, extraLength);
+}
+
+// The Zip64 end record and its locator, which stand between the directory and the end record.
+void putZip64End(QByteArray &out, quint64 count, quint64 directorySize, quint64 directoryStart)
+{
+    const quint64 recordStart = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44);  // length of the rest of this record
+    put16(out, 45);  // version made by
+    put16(out, 45);  // version needed
+    put32(out, 0);   // this disk
+    put32(out, 0);   // disk of the directory
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryStart);
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the Zip64 end record
+    put64(out, recordStart);
+    put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -76,33 +124,39 @@
         if (s.wrongCrc)
             crc ^= 1;
         // claimedSize replaces only the uncompressed size; the packed size always stays true.
-        const quint32 size = quint32(s.claimedSize >= 0 ? s.claimedSize : s.data.size());
+        const quint64 size = quint64(s.claimedSize >= 0 ? s.claimedSize : s.data.size());
+        const QByteArray extra = zip64Extra(quint64(packed.size()), size);
         const quint16 method = s.deflate ? 8 : 0;
         // Taken before the header is written, so the directory entry points at the entry's
         // signature.
         const quint32 offset = quint32(out.size());
         put32(out, 0x04034b50);
-        putCommon(out, method, crc, quint32(packed.size()), size, quint16(s.name.size()));
-        out += s.name + packed;
+        putCommon(out, method, crc, quint32(packed.size()), size, quint16(s.name.size()), quint16(extra.size()));
+        out += s.name + extra + packed;
         put32(directory, 0x02014b50);
-        put16(directory, 20);  // version made by
-        putCommon(directory, method, crc, quint32(packed.size()), size, quint16(s.name.size()));
+        put16(directory, quint16(extra.isEmpty() ? 20 : 45));  // version made by
+        putCommon(directory, method, crc, quint32(packed.size()), size, quint16(s.name.size()), quint16(extra.size()));
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
         put32(directory, offset);
-        directory += s.name;
+        directory += s.name + extra;
     }
     // The directory starts right after the last entry's data.
     const quint32 start = quint32(out.size());
     out += directory;
+    const bool manyEntries = sources.size() > Max16;
+    if (manyEntries)
+        putZip64End(out, quint64(sources.size()), quint64(directory.size()), start);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // The entry count for this disk and the total count; both are truncated to 16 bits.
-    put16(out, quint16(sources.size()));
-    put16(out, quint16(sources.size()));
+    // The entry count for this disk and the total count; a count beyond 16 bits stands in the Zip64
+    // end record, and both fields here are filled with ones.
+    const quint16 count = quint16(manyEntries ? Max16 : sources.size());
+    put16(out, count);
+    put16(out, count);
     put32(out, quint32(directory.size()));
     // Directory size and start offset, followed by a comment length of 0.
     put32(out, start);
